An inode node in rbincache can stay in its pool's tree after its last cached page is gone. This happens when another caller is using the node at the moment it becomes empty. The caller that emptied it may not unlink it, and the other caller then leaves without doing so. The same can follow an inode or filesystem flush. The empty node keeps its memory and its place in the lookup tree, possibly for good. An empty node should be unlinked and freed when its last user leaves, whichever call that is. Results returned to cleancache must stay the same.

An rc_rbnode is counted by references: one for its place in the pool's tree and one for each user. At present, leaving a node takes two separate steps. rc_rbnode_isolate_locked unlinks the node and gives up the tree's reference, but only when the count is exactly 2. rc_rbnode_put then drops the caller's own reference and frees the node at zero. The tree's reference is therefore given up only by a caller that chooses to try the isolate and finds nobody else there.

The refusal at a count of 3 is correct in itself, because the other user may be about to insert an entry. What is missing is a second attempt. The caller that was refused drops its reference and goes away, and nothing obliges the remaining user to look at the node again. rc_rbnode_put cannot make up for this, because it only compares the count with zero, and the tree's reference keeps the count at 1.

Take an inode with one cached page, at index 7, and two concurrent gets, for index 7 and index 9. The tree and the two callers make the count 3. The get for 7 deletes the entry, sees the empty tree, takes the write lock and is refused at 3, so its put brings the count to 2. The get for 9 has a NULL entry, and rc_load_del_handle only considers unlinking inside the check for a non-NULL entry. It drops the count to 1, and the node stays linked with no pages.

Making a miss try the isolate as well would not be enough. Suppose only index 7 is cached and two gets overlap, the one for 9 reaching the radix tree just after the one for 7 has emptied it. Both deletes finish, and then the first caller takes the write lock, reads 3 and is refused. It releases the lock, and before it reaches rc_rbnode_put the second caller takes the lock, also reads 3 and is also refused. Both then drop their references, and the count ends at 1 again. The test and the drop have to happen in one critical section.

rc_flush_inode has the same weakness. Its comment says that a node held by another user stays linked and empty for later stores to reuse. After an inode is invalidated there may be no later stores, so the node can stay as long as the pool does. rc_flush_fs follows the same pattern for each node it visits. The memory per node is small, but leftover nodes also make the tree that lookups walk larger.

I therefore want leaving the node to be the one place where its fate is decided. A new rc_rbnode_put_locked runs with rb_lock held for writing. If the radix tree is empty and the count is 2, it erases the node from the rb-tree and frees it. Otherwise it decrements the count. Since the decision and the decrement share the write lock, of two callers leaving an empty node the first brings 3 down to 2, and the second finds 2 and frees the node.

Callers that do not hold the lock go through rc_rbnode_put, which now needs the pool as a parameter. The simplest version would always take the write lock, but then each get and put on a well-filled inode would shut out the pool's readers on its way out. A node that still has entries does not need unlinking, so for that case I take rb_lock for reading, test the tree and decrement under it.

That read-locked path needs care, because ra_lock protects the radix tree and another user can empty it between my test and my decrement. That user still holds a reference, though, and to leave an empty tree it needs the write lock, which it cannot get until I release the read lock. It therefore leaves after me and sees a count without my reference. A plain atomic decrement with no lock would lose this ordering and bring the leak back in a narrower window.

When the read-locked test finds the tree empty, I release the read lock without dropping the reference and then take the write lock. The node cannot disappear in between, because my reference keeps the count above 2 for anyone else who leaves. Another caller may store an entry in that gap, so rc_rbnode_put_locked tests emptiness again. If an entry has arrived, my reference is dropped and the node stays linked.

With this in place, unlinking and freeing happen together, so a node is never unlinked while somebody still holds it. The RB_EMPTY_NODE tests in rc_store_handle, rc_load_del_handle and rc_evict_cb lose their purpose, and so do the three blocks that take the write lock to try an isolate. Each of these functions just releases ra_lock and calls rc_rbnode_put. ra_lock must be released first, since rb_lock may not be taken under it.

The surrounding behaviour has to hold still. rc_load_del_handle still lowers rbin_zero_pages once when the removed entry is RC_ZERO_MARKER, and it returns the same entry. rc_evict_cb still deletes the entry only when it names this very handle. The insertion-failure trace in rc_store_handle stays, and so does the refcount trace for a node that is empty but still in use. That second trace can now also come from a miss, which is reasonable because a miss now takes part in the decision.

The two flush functions already hold the write lock, so they must call rc_rbnode_put_locked directly; calling rc_rbnode_put there would try to take the same lock again. In rc_flush_fs the free happens under the lock, as it can today, and the successor has already been read by then. In rc_flush_inode the free moves inside the locked section, which should be harmless because freeing an object does not sleep. The isolate there ignores emptiness today, whereas the new function keeps a node that somehow still has entries.

Going back to the first example, the get for index 7 finds the tree empty, takes the write lock, reads 3 and lowers the count to 2. The get for index 9 finds the tree empty as well, reads 2, and erases and frees the node. If the get for 9 leaves before the entry at 7 is deleted, it sees a filled tree and lowers the count from 3 to 2 under the read lock. The get for 7 then reads 2 and frees the node itself.

A test should hold a second reference while the last entry is removed, let the second user leave after a miss, and check that the node object has been freed. The same check belongs after an inode flush that overlaps a get. A stress run with several threads storing, loading and flushing a few indices of one inode should end with no node objects left once all entries are gone. A test with one thread should confirm that a node with a remaining entry survives a get of another index.

@@ -41,8 +41,8 @@
 	rwlock_t rb_lock;
 };
 
-// Index of one inode's cached pages. Its place in the pool's tree counts as one reference, so the
-// memory goes away after the node is unlinked and the last user has called rc_rbnode_put.
+// Index of one inode's cached pages. Its place in the pool's tree counts as one reference. The last
+// user to leave the node while its radix tree is empty unlinks and frees it.
 struct rc_rbnode {
 	struct rb_node rb_node; /* the pool's rb_lock */
 	int rb_index;           /* the inode key, immutable */
@@ -126,32 +126,44 @@
 	return node;
 }
 
-// Frees the node at zero, which needs the tree's reference to be gone too;
-// rc_rbnode_isolate_locked drops that one.
-static void rc_rbnode_put(struct rc_rbnode *node)
-{
-	if (atomic_dec_and_test(&node->refcount))
-		kmem_cache_free(rc_rbnode_cache, node);
-}
-
-/* Takes the node out of the pool when only the tree and the caller hold it (pool rb_lock held). */
-static bool rc_rbnode_isolate_locked(struct rc_pool *pool, struct rc_rbnode *node)
+/* Drops the caller's reference; an empty node goes with its last user (pool rb_lock held for writing). */
+static void rc_rbnode_put_locked(struct rc_pool *pool, struct rc_rbnode *node)
 {
 	int count = atomic_read(&node->refcount);
 
-	// New references are taken under rb_lock, so with the write lock held a count of 2 cannot
-	// grow. At 3 another user is still working on the node, perhaps about to insert, and it stays
-	// in the tree.
-	if (count != 2) {
+	// References are taken and dropped under rb_lock, so with the write lock held the count cannot
+	// change. At 2 only the tree and the caller are left. At 3 another user is still working on the
+	// node, perhaps about to insert, and the last one to leave makes this test again.
+	if (radix_tree_empty(&node->ratree)) {
+		if (count == 2) {
+			rb_erase(&node->rb_node, &pool->rbtree);
+			kmem_cache_free(rc_rbnode_cache, node);
+			return;
+		}
 		trace_printk("rbincache: unabled to erase rbnode : refcount=%d\n", count);
-		return false;
-	}
-	rb_erase(&node->rb_node, &pool->rbtree);
-	// Marks the node as unlinked for the RB_EMPTY_NODE tests made before an isolate.
-	RB_CLEAR_NODE(&node->rb_node);
-	// Gives up the tree's reference, 2 to 1; the caller's own put then frees the node.
+	}
 	atomic_dec(&node->refcount);
-	return true;
+}
+
+// The same for callers without rb_lock. They must have released ra_lock, to keep the lock order.
+static void rc_rbnode_put(struct rc_pool *pool, struct rc_rbnode *node)
+{
+	unsigned long flags;
+
+	// A node with entries stays linked, so the read lock is enough to leave it. It covers both the
+	// test and the decrement: a user who empties the tree in between needs the write lock to leave,
+	// so that user comes later and sees the count without this reference.
+	read_lock_irqsave(&pool->rb_lock, flags);
+	bool empty = radix_tree_empty(&node->ratree);
+	if (!empty)
+		atomic_dec(&node->refcount);
+	read_unlock_irqrestore(&pool->rb_lock, flags);
+	if (!empty)
+		return;
+	// The reference is still held here, so the node cannot go away between the two locks.
+	write_lock_irqsave(&pool->rb_lock, flags);
+	rc_rbnode_put_locked(pool, node);
+	write_unlock_irqrestore(&pool->rb_lock, flags);
 }
 
 // Releases what an entry stood for after it left the tree. The ids go along so that the region can
@@ -227,17 +239,10 @@
 	}
 	ret = radix_tree_insert(&node->ratree, (unsigned long)ra_index, entry);
 	spin_unlock_irqrestore(&node->ra_lock, flags);
-	if (ret) {
-		// A failed insert may leave a node with no entries. It is unlinked here if no one else
-		// uses it, under rb_lock, which is taken after ra_lock was released to keep the lock
-		// order.
-		write_lock_irqsave(&pool->rb_lock, flags);
-		if (radix_tree_empty(&node->ratree) && !RB_EMPTY_NODE(&node->rb_node))
-			rc_rbnode_isolate_locked(pool, node);
-		write_unlock_irqrestore(&pool->rb_lock, flags);
+	if (ret)
 		trace_printk("rbincache: handle insertion failed\n");
-	}
-	rc_rbnode_put(node);
+	// A failed insert may leave a node with no entries, which goes away here with its last user.
+	rc_rbnode_put(pool, node);
 	return ret;
 }
 
@@ -255,22 +260,11 @@
 		return NULL;
 	spin_lock_irqsave(&node->ra_lock, flags);
 	void *entry = radix_tree_delete(&node->ratree, (unsigned long)ra_index);
-	bool empty = radix_tree_empty(&node->ratree);
 	spin_unlock_irqrestore(&node->ra_lock, flags);
-	if (entry) {
-		if (entry == RC_ZERO_MARKER)
-			atomic_dec(&rbin_zero_pages);
-		if (empty) {
-			write_lock_irqsave(&pool->rb_lock, flags);
-			// Emptiness is tested again because another store may have filled the tree after
-			// ra_lock was dropped. With the write lock held and a count of 2, no one else can
-			// change it.
-			if (!RB_EMPTY_NODE(&node->rb_node) && radix_tree_empty(&node->ratree))
-				rc_rbnode_isolate_locked(pool, node);
-			write_unlock_irqrestore(&pool->rb_lock, flags);
-		}
-	}
-	rc_rbnode_put(node);
+	if (entry == RC_ZERO_MARKER)
+		atomic_dec(&rbin_zero_pages);
+	// Even a miss may have to free the node: whoever took the last entry may have left before.
+	rc_rbnode_put(pool, node);
 	return entry;
 }
 
@@ -294,16 +288,9 @@
 	spin_lock_irqsave(&node->ra_lock, flags);
 	// Compares and deletes in one call. A handle that was never stored has zeroed ids, which may
 	// match a real pool, inode and index, but the entry there names another handle and stays.
-	bool removed = radix_tree_delete_item(&node->ratree, h->index, h) != NULL;
-	bool empty = radix_tree_empty(&node->ratree);
+	radix_tree_delete_item(&node->ratree, h->index, h);
 	spin_unlock_irqrestore(&node->ra_lock, flags);
-	if (removed && empty) {
-		write_lock_irqsave(&pool->rb_lock, flags);
-		if (!RB_EMPTY_NODE(&node->rb_node) && radix_tree_empty(&node->ratree))
-			rc_rbnode_isolate_locked(pool, node);
-		write_unlock_irqrestore(&pool->rb_lock, flags);
-	}
-	rc_rbnode_put(node);
+	rc_rbnode_put(pool, node);
 }
 
 // Returns the new pool's id, which cleancache passes back in later calls, or a negative value when
@@ -476,11 +463,10 @@
 	if (!radix_tree_empty(&node->ratree))
 		pr_err("ra_tree flushed but not emptied\n");
 	spin_unlock_irqrestore(&node->ra_lock, ra_flags);
-	// Works when the references are the tree's and the one taken above. If another user holds the
-	// node, it stays linked and empty for later stores to reuse.
-	rc_rbnode_isolate_locked(pool, node);
+	// Frees the node when the references are the tree's and the one taken above. If another user
+	// holds the node, it stays linked until the last user leaves it empty.
+	rc_rbnode_put_locked(pool, node);
 	write_unlock_irqrestore(&pool->rb_lock, flags);
-	rc_rbnode_put(node);
 	atomic_inc(&rc_num_succ_flush_inode);
 	trace_printk("rbincache: %d pages flushed\n", flushed);
 }
@@ -507,11 +493,8 @@
 		atomic_inc(&node->refcount);
 		spin_lock_irqsave(&node->ra_lock, ra_flags);
 		flushed += rc_flush_ratree(node);
-		bool empty = radix_tree_empty(&node->ratree);
 		spin_unlock_irqrestore(&node->ra_lock, ra_flags);
-		if (empty)
-			rc_rbnode_isolate_locked(pool, node);
-		rc_rbnode_put(node);
+		rc_rbnode_put_locked(pool, node);
 	}
 	write_unlock_irqrestore(&pool->rb_lock, flags);
 	atomic_inc(&rc_num_succ_flush_fs);
